When a file or serial device cannot hand over its last bytes, or its file fails to close, device_close still returns 0, so a caller takes a lost output for a finished one. The failure should come back from device_close, unless the output is being discarded.

In the serial and file branches, device_close calls device_flush, and the file branch also calls core::file_close. A failure of either is only written to r->error, as WRITEERR when no error is there yet. The local st keeps its initial 0, and the last lines copy st into r->error but never the other way round. The function therefore returns 0 after losing data. The PDF branch does not have this gap, because it assigns the result of pdf_close to st.

This matters because writes are gathered into pieces of 64 KiB, so the last bytes may first meet a full disk here. The report run stores the result of device_close in a Status of its own and passes st != 0 as discard, so it relies on the returned code. By the contract in devices.h, nothing is left under the final name after an error, so a 0 here would announce a file that does not exist.

The simplest alternative is to return r->error whenever it is set. I decide against it because r->error can hold an error from an earlier write, which that write has already returned, and because closing with discard would then start to fail. Tests expect 0 from device_close with discard set. I therefore record in a local flag, lost, whether the flush or the file close failed here, and at the end return r->error only when lost is set and discard is not. The record still gets WRITEERR only when it holds no error, so an earlier and more precise code such as DEVICETIMEOUT survives and is the one returned.

Take a text file with r->error at 0, discard false and a core::file_close that answers FILEIO. Today r->error becomes WRITEERR and the call returns 0; afterwards r->error is the same and the call returns WRITEERR. With discard true the same failure still returns 0, with WRITEERR in the record. A test should pin down both cases, and also that a clean close returns 0. A device file such as /dev/full with bytes still pending is probably the easiest way to make the flush fail.

@@ -106,16 +106,19 @@
 
 Status device_close(DeviceRecord* r, bool discard) {
   Status st = 0;
+  bool lost = false;  // the last bytes did not all reach the file or port
   if (discard) r->pending.clear();
   if ((r->kind & kDevPdf) != 0) {
     st = pdf_close(r, discard);
   } else if (r->handle >= 0 && (r->kind & kDevSerial) != 0) {
-    if (device_flush(r) != 0 && r->error == 0) r->error = core::WRITEERR;
+    lost = device_flush(r) != 0;
+    if (lost && r->error == 0) r->error = core::WRITEERR;
     serial_close(r->handle);
     r->handle = -1;
   } else if (r->handle >= 0) {
-    if (device_flush(r) != 0 && r->error == 0) r->error = core::WRITEERR;
-    if (core::file_close(static_cast<uint16_t>(r->handle)) != 0 && r->error == 0) r->error = core::WRITEERR;
+    lost = device_flush(r) != 0;
+    if (core::file_close(static_cast<uint16_t>(r->handle)) != 0) lost = true;
+    if (lost && r->error == 0) r->error = core::WRITEERR;
     r->handle = -1;
   }
   if (!r->spool.empty()) {
@@ -151,6 +154,10 @@
     }
   }
   if (st != 0 && r->error == 0) r->error = st;
+  // An output that lost bytes while closing is a failure of the close
+  // itself, unless it was being thrown away. An error of an earlier write
+  // alone is not repeated here: that write has answered it.
+  if (lost && !discard) st = r->error;
   return st;
 }
 
